The tests for packaged resources check what load() and loadText() return, but they do not check find(). Its header promises the file that a name resolves to, nothing for a missing or refused name, and no logging. A regression in any of these would go unnoticed here.

Please cover find() with tests: names that resolve, with and without a kind and in a different case, the names that load() already rejects, and a file that appears or disappears between two calls. Silence should mean no message of any level, not just no warning.

The opening comment describes two things under test for PackagedResources: resources are found by name in a folder tree, and a failed load gives null and one warning. It does not mention find(), and the checks in the bodies of the PackagedResources tests go through load() and loadText(). Yet PackagedResources declares find() as a public function with its own contract: it returns the file a name resolves to, it returns nothing when the name is missing or refused, and it does so without logging. A caller who only wants to know whether a resource exists depends on that last point.

The checks on load() probably exercise some of the same lookup code, since it would be natural for load() to use find() internally. That is not enough to protect the contract, though. If the warning moved from load() into find(), a failed load would still give null and one warning, so the present checks would still pass. A direct call to find() is needed to tell the two situations apart.

The fixture is not quite ready for that. Its listener receives messages of all levels but stores only those whose level is LogLevel::Warning. If find() wrote an ordinary log line or an error, warnings_ would stay empty and a check on it would wrongly report silence. I therefore want a count of every message next to the list of warnings. Changing warnings_ to hold everything would be the other option, but the existing checks rely on its size being the number of warnings, so a separate counter, logged_, is the safer choice.

Comparing the counter before and after each call is easy to forget, so I put it in a small helper, findQuietly, which calls find(), checks that logged_ has not moved and returns the result. It compares against the value just before the call instead of against zero. This way it also works in a test that has already provoked a warning through load().

A second helper, expectFinds, covers the positive case: the name must resolve, and it must resolve to a given file below the resource folder. Here I compare with std::filesystem::equivalent and not with operator== on paths. The header says which file find() yields but not how the path is spelled, and the spelling could differ after a lookup that ignores case or on a platform with another preferred separator. What matters to a caller is that the path leads to the right file. The helper uses ASSERT_TRUE before it dereferences the optional, so a missing result ends the helper with a clear failure.

For names that resolve, the existing test for loading by name is the right home, because the same names then go through both functions. "AppConst" and "appconst" must both lead to AppConst.json, "ui/loadingpanel" must lead to UI/LoadingPanel.json, and "Sound/Click" with AssetKind::Audio must lead to Sound/Click.wav. These checks sit before the final check that warnings_ is empty, so that check now covers the lookups as well.

For rejected names, the loop in the failure test already has the right list, including "../resources/AppConst", which points at a file that exists. Take "Nothing" as an example. Today the loop clears warnings_, calls load(), and expects null and exactly one warning. With the new check, find("Nothing") runs first and must return an empty optional while logged_ keeps its value; after that the same load() must still give null and one warning. The clear() comes after the find() call, so warnings_ alone would hide a stray warning from find(), but the counter inside the helper catches it.

The kind argument deserves its own test. The tree has two files called Click: a JSON file at the top level and a WAV file in the Sound folder. find("Click") and find("Click", AssetKind::Template) should both give Click.json, while find("Click", AssetKind::Audio) should give nothing, since neither the kind of the JSON file nor the folder of the WAV file fits. The reverse case is find("Sound/Click", AssetKind::Template), which must give nothing even though the name itself exists as audio. I also include "sound/CLICK" with the audio kind, so that ignoring case and filtering by kind are checked together.

The last behaviour I want to pin down is that an answer reflects the folder at the time of the call. PackagedResources holds only the folder path as data, so there is no remembered index that could go stale. That is a useful property for an application whose resources are edited while it runs, and a later optimisation could easily break it. In the test, the name "UI/Late" is first missing, then its file is written, and then the file is removed, all on the same object.

With that sequence, the first find("UI/Late") gives nothing and load() gives null. After the file is written with the content "{}", find() must lead to UI/Late.json and load() must return an asset whose text is "{}". After the removal, find() must give nothing again. The asset loaded in between still has the text "{}", because Asset owns its bytes as a string, and I check that too, as it shows that the removal affects lookups and not content already handed out.

I leave one tempting case out: two files whose names differ only in case, to show that an exact match wins. On a file system that ignores case the second write would replace the first, so the test would depend on the machine it runs on. The cases I do include need only files with distinct names and work the same way on either kind of file system.

Some smaller things follow. The opening comment should mention find() and the count of messages, otherwise it would describe less than the tests do. The new code uses std::filesystem, std::optional and std::string_view directly, so I include their headers instead of relying on the engine headers to bring them in. The new tests go before the one on asset file names, which keeps the statement that the last test needs no files true. The existing expectations stay as strict as they are.

@@ -1,11 +1,16 @@
 /*
- * Checks that resources are found by name in a folder tree and that a failed load gives null and
- * one warning. The fixture writes a small tree into a temporary folder, points PackagedResources
- * at it and collects warnings through an engine log listener, so a test can load a name and then
- * inspect both the result and warnings_. The last test needs no files and checks how a file name
- * gives an asset's name and kind.
+ * Checks that resources are found by name in a folder tree, that a failed load gives null and one
+ * warning, and that find() resolves names without logging. The fixture writes a small tree into a
+ * temporary folder, points PackagedResources at it, and collects warnings and counts all messages
+ * through an engine log listener, so a test can load a name and then inspect both the result and
+ * warnings_. The last test needs no files and checks how a file name gives an asset's name and
+ * kind.
  */
 #include "engine/resources/packaged_resources.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,7 @@
     testing::writeFile(dir_ / "resources/Click.json", "{}");
     listener_ = EngineLog::instance().addListener(
         [this](std::string_view message, std::string_view, LogLevel level) {
+          ++logged_;
           if (level == LogLevel::Warning) warnings_.emplace_back(message);
         });
   }
@@ -37,6 +43,27 @@
   // is destroyed.
   ~PackagedResourcesTest() override { EngineLog::instance().removeListener(listener_); }
 
+  // Calls find() and checks that it logged nothing, whatever the level.
+  std::optional<std::filesystem::path> findQuietly(std::string_view name,
+                                                   std::optional<AssetKind> kind = {}) {
+    const int before = logged_;
+    auto found = resources_.find(name, kind);
+    EXPECT_EQ(logged_, before) << "find() logged for \"" << name << "\"";
+    return found;
+  }
+
+  // Checks that a name resolves to the given file below the resource folder. Compares the files
+  // and not the paths, whose spelling find() does not promise.
+  void expectFinds(std::string_view name, const std::string& file,
+                   std::optional<AssetKind> kind = {}) {
+    SCOPED_TRACE(std::string(name));
+    const auto found = findQuietly(name, kind);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir_ / "resources" / file)) << found->string();
+  }
+
+  // Messages of every level, while warnings_ keeps the warnings alone.
+  int logged_ = 0;
   // Declared before resources_, whose initializer uses its path.
   testing::TempDir dir_;
   PackagedResources resources_;
@@ -59,6 +86,11 @@
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(click->kind(), AssetKind::Audio);
   EXPECT_EQ(click->bytes(), "RIFF....WAVE");
+
+  expectFinds("AppConst", "AppConst.json");
+  expectFinds("appconst", "AppConst.json");
+  expectFinds("ui/loadingpanel", "UI/LoadingPanel.json");
+  expectFinds("Sound/Click", "Sound/Click.wav", AssetKind::Audio);
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -67,6 +99,8 @@
   // path rather than from a missing file.
   for (const char* name : {"Nothing", "UI/Nothing", "../resources/AppConst", "/etc/passwd", ""}) {
     SCOPED_TRACE(name);
+    // find() rejects the same names but leaves the warning to load().
+    EXPECT_FALSE(findQuietly(name).has_value());
     warnings_.clear();
     EXPECT_EQ(resources_.load(name), nullptr);
     ASSERT_EQ(warnings_.size(), 1u);
@@ -79,6 +113,33 @@
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("audio"), std::string::npos);
   EXPECT_FALSE(resources_.loadText("Nothing").has_value());
+}
+
+TEST_F(PackagedResourcesTest, FindKeepsToTheFolderAndKind) {
+  expectFinds("Click", "Click.json");
+  expectFinds("Click", "Click.json", AssetKind::Template);
+  expectFinds("Sound/Click", "Sound/Click.wav");
+  expectFinds("sound/CLICK", "Sound/Click.wav", AssetKind::Audio);
+  // Neither Click answers for the other one.
+  EXPECT_FALSE(findQuietly("Click", AssetKind::Audio).has_value());
+  EXPECT_FALSE(findQuietly("Sound/Click", AssetKind::Template).has_value());
+}
+
+TEST_F(PackagedResourcesTest, LookupsFollowTheFolderAsItChanges) {
+  // The same object is asked throughout, so an answer kept from an earlier call would show.
+  EXPECT_FALSE(findQuietly("UI/Late").has_value());
+  EXPECT_EQ(resources_.load("UI/Late"), nullptr);
+
+  testing::writeFile(dir_ / "resources/UI/Late.json", "{}");
+  expectFinds("UI/Late", "UI/Late.json");
+  auto late = resources_.load("UI/Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->text(), "{}");
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "resources/UI/Late.json"));
+  EXPECT_FALSE(findQuietly("UI/Late").has_value());
+  // The loaded asset owns its bytes and does not need the file any more.
+  EXPECT_EQ(late->text(), "{}");
 }
 
 TEST(AssetFileNames, NameAndKindFollowTheExtension) {
